The keyboard tests say that a recorded sequence behaves the same live and from a program, but they compare the two from one set of numbers and look at only part of the memory. Failing keys, payments at the start of the period and the cash-flow counts can therefore drift apart unseen.

Broaden that comparison. Also check that each recordable sequence is stored as pressed, that keys other than ON do nothing while the calculator is off, that any key pressed during a run only stops it, that unknown sequences change nothing, and that the keys which act at once count as complete sequences.

The central test here runs each recorded sequence twice, once through PressSequence and once as program line 1 through ExecuteCommand, and expects equal snapshots. The idea is sound, but its strength depends on the state both runs start from and on what the snapshot holds. Both are narrower than the opening comment claims, since it says the fixture snapshots everything a key can change.

The starting state is the first weakness. Prepare puts 1.5, 2.5, 4, 8 and 16 on the stack, so X is always 2.5. The snapshot carries the error flag, the title and the message, yet with these numbers the most obvious failures do not occur. With 2.5 in X and 4 in Y, the divide key "10" gives 1.6 and the reciprocal key "22" gives 0.4. The error fields are compared, but for those keys they compare the absence of an error with itself.

With 0 in X, the same two keys fail. The live run then has its error flag set, and the program run has to raise the same title and message while keeping the same stack and tape rows. This matters because a failing key is where the two paths could most easily part ways: the live press has a prefix to clean up, and the program step has a pointer to advance.

I therefore want a small table of starting states rather than a second hand-written comparison. One entry keeps the present numbers, so no existing coverage is lost. One has 0 in X, one has -2.5, and one has the whole number 3 together with Begin and Odd set. The whole number matters because keys that take a count probably refuse 2.5, so their successful path may not be reached today. Begin and Odd go with it because the fixture never sets either flag before a comparison.

The loop should also prove that it reaches failures. I count the live runs that end with an error and require at least one. Without that count, a later change to the table could quietly bring back the present situation. Whenever a live key fails, I also expect PrefixPending to be false, because the keyboard promises that a failed key leaves no prefix behind.

The snapshot is the second weakness. It copies 20 entries of StoReg although the array has kRegisters entries, which is 100, and it ignores Nj, the cash-flow counts. A key that wrote a different count in a program than it does live would pass. Copying StoReg and Nj whole is simpler than the present partial copy and removes the empty placeholder that has to be filled afterwards.

I considered adding LastFn, the lift flag and the entry text as well, and decided against it. A live press passes through prefix handling that a program step does not, so a difference there is not necessarily a fault. Whether those fields should agree has to be checked separately. The opening comment should instead say what the snapshot actually contains.

The snapshot also gains program mode, the off flag and the brightness. No recorded sequence should change them, so the live comparison stays valid. They make the same structure usable for a different question, namely whether a key that must be ignored really is ignored. A P/R press while the calculator is off, for example, could switch the mode without touching a single number, and the present snapshot would not show it.

The existing off test starts by switching off and then checks that the digit key is ignored. I keep it and put an exhaustive test beside it that presses every recorded sequence and the keys that act at once, with ON left out. After each press the snapshot and prgLine must be unchanged. Then "41", "42|41" and "43|41" each have to switch the calculator back on, since f and g are ignored while it is off.

A press during a run gets the same treatment, this time including the three forms of ON. The expected snapshot is the one taken before the press with run set to false. I switch printing off there so that a row printed for the stop cannot be mistaken for work done by the key. The title is taken from the state after the press, because a title without an error is not reported and the stop may legitimately write one. The error flag itself is still compared.

Storing deserves its own loop. From line 0 in program mode, pressing "44|10|5" must leave exactly that text in line 1, leave line 2 empty, move prgLine to 1 and leave the numbers alone. The same has to hold for each recorded sequence, and the stored text must be one that IsStorableLine accepts from a file. Otherwise a program typed by hand could be refused when it is read back. Starting each sequence from a fresh state keeps a failure local to the sequence named in the trace.

The recognition test already walks through a huge set of field combinations, so IsKeySequence can be checked there at little cost. For "42|31", IsRecordable must be false, and the present test stops at that; now IsKeySequence must be true as well. For "42|26", both must be false, since that mark is no key. A mismatch goes into the same list with a suffix, so the failure output says which of the two functions is wrong. GTO lines return early from that walk, so the loop over 0 to 999 covers them: the plain form is recordable and complete, while the form with "48" is complete but not recordable.

For unknown sequences, the check just before the brightness test expects KeyOutcome::Unknown for "46|1" and does not look at the state. The contract also says that nothing happens, so I press several such texts, including an empty one, an unfinished "44|10" and a four-field one, both live and in program mode. The snapshot, prgLine and all of PrgLst must stay as they are.

None of this needs a change in the engine. The expectations follow from what the keyboard and the key guard promise, and the loops take their sequences from KeyboardSequences, so a key added there is covered by the new checks as well. The keys that act at once have no such list, so I write them down once and share them between the recognition, off and run checks.

@@ -1,9 +1,10 @@
 /*
  * Tests for the engine's keyboard. They check which key sequences may be recorded or stored in a
  * program line, and that each recorded sequence run as a program step leaves the same state as
- * pressing it live. They also cover program mode, SST, CLX, OFF, brightness, error reporting and
- * pauses. The fixture loads a fixed state before each comparison run and snapshots everything a
- * key can change, so the two runs can be compared field by field.
+ * pressing it live, from several starting states. They also cover program mode, SST, CLX, OFF,
+ * brightness, error reporting, pauses and the keys that must be ignored. The fixture loads a fixed
+ * state before each comparison run and snapshots the stack, the registers, the modes, the error and
+ * the tape, so the two runs can be compared field by field.
  */
 #include "support/engine_fixture.h"
 
@@ -20,6 +21,23 @@
 using namespace Calculator;
 
 namespace {
+
+// ON, alone and after f or g.
+const std::vector<std::string> kOnKeys{"41", "42|41", "43|41"};
+
+// The other keys that act at once and are never stored: SST, BST, P/R, CLEAR PRGM, MEM, PREFIX,
+// f -, f + and one GTO . nnn.
+const std::vector<std::string> kImmediateKeys{"32",    "43|32", "42|31", "42|33",       "43|9",
+                                              "42|36", "42|30", "42|40", "43|33|48|001"};
+
+// Every recorded sequence and every immediate key, ON left out.
+std::vector<std::string> KeysButOn() {
+    std::vector<std::string> keys = kImmediateKeys;
+    for (const auto& r : KeyboardSequences()) {
+        keys.push_back(r.seq);
+    }
+    return keys;
+}
 
 // Every one-, two- and three-field sequence built from 66 field values is compared with the
 // keyboard's own list: 66 + 66² + 66³ = 291918 sequences, minus the 66 that start with 43|33|, so
@@ -38,12 +56,19 @@
     fields.insert(fields.end(), {"00", "05", "010", "", "x"});
     int checked = 0;
     std::vector<std::string> wrong;
+    // A complete sequence is a recordable one or a key that acts at once.
+    const std::vector<std::string> butOn = KeysButOn();
+    std::set<std::string> complete(butOn.begin(), butOn.end());
+    complete.insert(kOnKeys.begin(), kOnKeys.end());
     auto check = [&](const std::string& seq) {
         if (seq.starts_with("43|33|")) {
             return; // GTO lines are checked below
         }
         if (IsRecordable(seq) != expected.contains(seq)) {
             wrong.push_back(seq);
+        }
+        if (IsKeySequence(seq) != complete.contains(seq)) {
+            wrong.push_back(seq + " (IsKeySequence)");
         }
         ++checked;
     };
@@ -64,6 +89,10 @@
         // form accepted after 43|33|.
         digits.insert(0, 3 - digits.size(), '0');
         EXPECT_TRUE(IsRecordable("43|33|" + digits)) << digits;
+        EXPECT_TRUE(IsKeySequence("43|33|" + digits)) << digits;
+        // GTO . nnn moves the pointer at once: a complete sequence, but no program step.
+        EXPECT_TRUE(IsKeySequence("43|33|48|" + digits)) << digits;
+        EXPECT_FALSE(IsRecordable("43|33|48|" + digits)) << digits;
     }
     // Too few digits, a padded two-digit form, four digits, an extra field and a four-field
     // sequence must all be rejected.
@@ -94,7 +123,12 @@
 // sequence run as a program step.
 struct Snapshot {
     std::array<double, kStackSize> stk;
-    std::array<double, 20> regs;
+    std::array<double, kRegisters> regs;
+    std::array<int64_t, kRegisters> nj;
+    // No recorded sequence changes these three; they show whether an ignored key acted.
+    bool prgMode;
+    bool off;
+    int64_t brightness;
     std::array<double, 5> fin;
     bool begin;
     bool odd;
@@ -111,18 +145,39 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// What differs between the states a comparison starts from.
+struct StartState {
+    const char* name;
+    std::array<double, kStackSize> stack; // LAST X, X, Y, Z, T
+    bool begin;
+    bool odd;
+};
+
+const StartState kOrdinary{"ordinary numbers", {1.5, 2.5, 4, 8, 16}, false, false};
+
+const StartState kStartStates[] = {
+    kOrdinary,
+    // Makes 1/x and the division fail, so the error texts are compared too.
+    {"zero in X", {1.5, 0, 4, 8, 16}, false, false},
+    {"negative X", {1.5, -2.5, 4, 8, 16}, false, false},
+    // A whole number for the keys that take a count, with both payment modes set.
+    {"whole X, Begin and Odd", {1.5, 3, 4, 8, 16}, true, true},
+};
+
 class KeyboardTest : public EngineTest {
   protected:
     // A state every key acts on: numbers on the stack, in registers, in the
     // financial registers and statistics sums.
-    void Prepare() {
+    void Prepare(const StartState& start = kOrdinary) {
         // Calls SetUp again so the second run of a pair starts from the same fresh state as the
         // first.
         SetUp();
         tape.rows.clear();
         // Printing is on, so the tape rows a key produces are part of the comparison.
         Global_Variables::bPrint = true;
-        Stk = {1.5, 2.5, 4, 8, 16};
+        Stk = start.stack;
+        Fin->Begin = start.begin;
+        Fin->Odd = start.odd;
         for (std::size_t r = 0; r < 20; ++r) {
             StoReg[r] = static_cast<double>(r) + 3;
         }
@@ -136,49 +191,83 @@
     }
 
     Snapshot Take() const {
-        // regs starts empty and is filled just below from the first 20 entries of StoReg.
-        Snapshot s{Stk,
-                   {},
-                   {Fin->N, Fin->xI, Fin->PV, Fin->PMT, Fin->FV},
-                   Fin->Begin,
-                   Fin->Odd,
-                   Settings_Vars::nDecs,
-                   Settings_Vars::fixMode,
-                   Settings_Vars::fDate,
-                   Global_Variables::bError,
-                   Global_Variables::errTitle,
-                   Global_Variables::errMsg,
-                   tape.rows,
-                   bPrgRun};
-        std::copy_n(StoReg.begin(), 20, s.regs.begin());
-        return s;
+        return {Stk,
+                StoReg,
+                Nj,
+                bPrgMode,
+                Global_Variables::bOFF,
+                Settings_Vars::iDspBrth,
+                {Fin->N, Fin->xI, Fin->PV, Fin->PMT, Fin->FV},
+                Fin->Begin,
+                Fin->Odd,
+                Settings_Vars::nDecs,
+                Settings_Vars::fixMode,
+                Settings_Vars::fDate,
+                Global_Variables::bError,
+                Global_Variables::errTitle,
+                Global_Variables::errMsg,
+                tape.rows,
+                bPrgRun};
     }
 };
 
 TEST_F(KeyboardTest, EveryRecordedSequenceRunsFromAProgramAsItDoesLive) {
     int compared = 0;
-    for (const auto& [seq, key] : KeyboardSequences()) {
-        int64_t last = 0;
-        // The executor row's pointer field tells whether running the step advances the program
-        // pointer; last is only an out-parameter here.
-        const Executor::Row* row = Executor::FindRow(Executor::Table(), seq, last);
-        ASSERT_NE(row, nullptr) << seq;
-        SCOPED_TRACE(seq);
+    int failed = 0;
+    for (const auto& start : kStartStates) {
+        SCOPED_TRACE(start.name);
+        for (const auto& [seq, key] : KeyboardSequences()) {
+            int64_t last = 0;
+            // The executor row's pointer field tells whether running the step advances the program
+            // pointer; last is only an out-parameter here.
+            const Executor::Row* row = Executor::FindRow(Executor::Table(), seq, last);
+            ASSERT_NE(row, nullptr) << seq;
+            SCOPED_TRACE(seq);
+            Prepare(start);
+            PressSequence(seq);
+            const Snapshot live = Take();
+            const int64_t livePointer = prgLine;
+            if (live.error) {
+                // A key that fails uses up the prefix it was pressed into.
+                EXPECT_FALSE(PrefixPending());
+                ++failed;
+            }
+
+            Prepare(start);
+            PrgLst[1] = seq;
+            ExecuteCommand();
+            EXPECT_EQ(Take(), live);
+            // A step whose row says Next leaves the pointer one line further than the live press
+            // did, e.g. 1 live becomes 2 from the program.
+            EXPECT_EQ(prgLine, livePointer + (row->pointer == Executor::Pointer::Next ? 1 : 0));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    // The starting states must reach failing keys, or the error texts are compared in name only.
+    EXPECT_GT(failed, 0);
+}
+
+TEST_F(KeyboardTest, EveryRecordedSequenceIsStoredAsPressedAndRunsNothing) {
+    for (const auto& r : KeyboardSequences()) {
+        SCOPED_TRACE(r.seq);
         Prepare();
-        PressSequence(seq);
-        const Snapshot live = Take();
-        const int64_t livePointer = prgLine;
-
-        Prepare();
-        PrgLst[1] = seq;
-        ExecuteCommand();
-        EXPECT_EQ(Take(), live);
-        // A step whose row says Next leaves the pointer one line further than the live press did,
-        // e.g. 1 live becomes 2 from the program.
-        EXPECT_EQ(prgLine, livePointer + (row->pointer == Executor::Pointer::Next ? 1 : 0));
-        ++compared;
-    }
-    EXPECT_GT(compared, 0);
+        Global_Variables::bPrint = false;
+        prgLine = 0; // the first step goes to line 1
+        PressSequence("42|31");
+        ASSERT_TRUE(bPrgMode);
+        Snapshot expected = Take();
+        PressSequence(r.seq);
+        const Snapshot after = Take();
+        // A title without an error is not reported, so storing may write one.
+        expected.title = after.title;
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(PrgLst[1], r.seq);
+        EXPECT_EQ(PrgLst[2], "");
+        EXPECT_EQ(prgLine, 1);
+        // What the keyboard stores, a file may bring back.
+        EXPECT_TRUE(IsStorableLine(1, PrgLst[1]));
+    }
 }
 
 TEST_F(KeyboardTest, ProgramModeRecordsStepsAndActsOnTheImmediateKeys) {
@@ -230,6 +319,48 @@
     EXPECT_EQ(PrgLst[1], "35");
 }
 
+TEST_F(KeyboardTest, WhileOffEveryKeyButOnIsIgnored) {
+    Prepare();
+    PressSequence("41");
+    ASSERT_TRUE(Global_Variables::bOFF);
+    const Snapshot off = Take();
+    const int64_t line = prgLine;
+    for (const auto& seq : KeysButOn()) {
+        SCOPED_TRACE(seq);
+        PressSequence(seq);
+        EXPECT_EQ(Take(), off);
+        EXPECT_EQ(prgLine, line);
+    }
+    // The off calculator ignores f and g, so ON after either of them is plain ON.
+    for (const auto& on : kOnKeys) {
+        Prepare();
+        PressSequence("41");
+        ASSERT_TRUE(Global_Variables::bOFF) << on;
+        PressSequence(on);
+        EXPECT_FALSE(Global_Variables::bOFF) << on;
+    }
+}
+
+TEST_F(KeyboardTest, EveryKeyPressedDuringARunOnlyStopsIt) {
+    std::vector<std::string> keys = KeysButOn();
+    keys.insert(keys.end(), kOnKeys.begin(), kOnKeys.end());
+    for (const auto& seq : keys) {
+        SCOPED_TRACE(seq);
+        Prepare();
+        // Printing is off, so a row for the stop cannot pass for the key's own work.
+        Global_Variables::bPrint = false;
+        bPrgRun = true;
+        Snapshot expected = Take();
+        expected.run = false;
+        PressSequence(seq);
+        const Snapshot after = Take();
+        // A title without an error is not reported, so the stop may write one.
+        expected.title = after.title;
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(prgLine, 1);
+    }
+}
+
 TEST_F(KeyboardTest, WhileOffOnlyOnActsAndAPressDuringARunOnlyStopsIt) {
     PressSequence("41");
     EXPECT_TRUE(Global_Variables::bOFF);
@@ -251,6 +382,28 @@
     EXPECT_FALSE(Global_Variables::bOFF);
     // A sequence that is not on the keyboard reports Unknown.
     EXPECT_EQ(PressSequence("46|1"), KeyOutcome::Unknown);
+}
+
+TEST_F(KeyboardTest, AnUnknownSequenceChangesNothingLiveOrInProgramMode) {
+    for (const bool program : {false, true}) {
+        SCOPED_TRACE(program ? "program mode" : "live");
+        Prepare();
+        if (program) {
+            PressSequence("42|31");
+        }
+        ASSERT_EQ(bPrgMode, program);
+        const Snapshot before = Take();
+        const auto lines = PrgLst;
+        const int64_t line = prgLine;
+        // Empty, not a number, a leading zero, the ALG mark, no such key, unfinished, too long.
+        for (const char* seq : {"", "x", "05", "42|26", "46|1", "44|10", "1|2|3|4"}) {
+            SCOPED_TRACE(seq);
+            EXPECT_EQ(PressSequence(seq), KeyOutcome::Unknown);
+            EXPECT_EQ(Take(), before);
+            EXPECT_TRUE(PrgLst == lines);
+            EXPECT_EQ(prgLine, line);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, BrightnessStepsWithinItsRangeAndSetsTheDisplayColour) {
